WaitReadable and WaitWritable can give an answer that does not match the socket. Waiting on a handle that is not a valid socket returns false at once, as if the time had run out, so a server loop can spin without noticing the failure. A negative timeout can return false even when data is already waiting. WaitReadable also returns true when only out-of-band data has arrived, and the Receive that follows can then block without a limit. The waits should report an unusable socket as true, treat a negative timeout as zero, and ignore out-of-band data when waiting to read.

Wait reduces the result of select to one comparison, "> 0". That merges a timeout, which is 0, with SOCKET_ERROR, which is -1, and the comment above the call says so openly. The contract of WaitReadable and WaitWritable is different: they return true when the socket is ready, or when it has failed so that the next call can report the failure. A failure that select itself reports therefore comes back as "nothing yet", which is the one answer that hides it.

The cost falls on the server threads, which wait for a bounded time and look at a stop flag between waits. Take WaitReadable(kInvalid, 2500) once Winsock is running. select should fail at once with WSAENOTSOCK, and -1 > 0 gives false without any of the 2500 ms passing. A loop that waits again on false then runs without a pause and never reaches the call that would show the error. With the new code the same call returns true, and the following Accept or Receive fails immediately.

Returning true for every select error is the obvious short fix, but it is too broad. A true from a read wait leads to a blocking recv or accept, so it is only safe when that call is certain to return. WSAENOTSOCK, WSAENETDOWN and WSANOTINITIALISED mean that the socket or Winsock itself is unusable, so the next call fails as well. An error such as a shortage of buffers says nothing about the socket, and a healthy connection with no data would then block in recv. I therefore let NextCallFails name those three codes and keep false for the others.

The timeout needs care for the same reason. A caller that computes the time left until a deadline can easily arrive at -1. The present split turns -1 into {0, -1000}, and Winsock documents WSAEINVAL for a time limit that is not valid. The wait then returns false even if bytes are already queued. LimitFrom raises a negative value to 0 first, so -1 becomes {0, 0}: select looks at the socket once, and queued bytes give true. I do not read a negative value as "wait forever", because the waits are meant to last at most timeoutMs. Zero and positive values are split exactly as before, so 2500 still becomes {2, 500000}.

The third mismatch comes from the exception set, which is passed for reads as well as writes. Winsock uses that set for a failed connect, as the comment says, but also for out-of-band data when such data is not delivered inline. If a peer sends one urgent byte and nothing else, a read wait returns true although recv has no ordinary data to return. On a blocking socket the Receive that follows then waits for as long as the peer stays quiet, and the thread cannot look at its stop flag.

Read waits do not need the exception set to notice a broken connection, because Winsock reports a closed or reset connection through the read set. I therefore pass the exception set only when forWrite is true, where a failed connect still has to end the wait early. Setting SO_OOBINLINE on accepted sockets would be an alternative, but it would mix urgent bytes into the data that Receive returns, which is a larger change than correcting the wait. The loopback socket interface has no connect call, so a read wait on a connecting socket is probably not something that a test relies on.

Callers can notice three differences: true for an unusable socket, a real check for a negative timeout, and no early true for urgent data on a read wait. Any loop that treats true as "call Accept or Receive and look at the result" already handles the first one. It is still worth checking that the servers leave their loop when that result is a failure.

A test should pin down that both waits return true for kInvalid after a successful Listen. It is better to use kInvalid than a closed handle, because Windows may give a closed handle's value to a new socket. A second case should send a byte, confirm with a positive timeout that it has arrived, and then expect true from WaitReadable with -1. A third should send one byte with MSG_OOB and expect a short WaitReadable to return false, and then true once an ordinary byte follows.

@@ -24,6 +24,28 @@
 
 SOCKET Native(Handle socket) { return static_cast<SOCKET>(socket); }
 
+// Splits the milliseconds into seconds and microseconds, e.g. 2500 ms becomes {2, 500000}. Winsock
+// rejects a negative limit, so a deadline that has already passed becomes {0, 0}, which looks at
+// the socket once without waiting.
+timeval LimitFrom(int timeoutMs) {
+  if (timeoutMs < 0) timeoutMs = 0;
+  return timeval{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+}
+
+// Whether a select error means that the next call on the socket fails too. With these codes the
+// socket or Winsock itself is unusable, so accept, recv and send return at once and report it. Any
+// other error says nothing about the socket, and a recv on it could still block.
+bool NextCallFails(int selectError) {
+  switch (selectError) {
+    case WSAENOTSOCK:
+    case WSAENETDOWN:
+    case WSANOTINITIALISED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool Wait(Handle socket, bool forWrite, int timeoutMs) {
   fd_set set;
   FD_ZERO(&set);
@@ -31,12 +53,16 @@
   fd_set failed;
   FD_ZERO(&failed);
   FD_SET(Native(socket), &failed);
-  // Splits the milliseconds into seconds and microseconds, e.g. 2500 ms becomes {2, 500000}.
-  timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  // Winsock ignores select's first argument. The socket is also placed in the exception set, where
-  // Winsock reports a failed connect, so a failure ends the wait early and counts as true. Timeout
-  // (0) and error (-1) both give false.
-  return ::select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, &failed, &limit) > 0;
+  timeval limit = LimitFrom(timeoutMs);
+  // Winsock ignores select's first argument. A write wait also watches the exception set, where
+  // Winsock reports a failed connect, so that failure ends the wait early and counts as true. A
+  // read wait leaves it out: a closed or reset connection already shows in the read set, and the
+  // exception set would also report out-of-band data, which recv does not return.
+  const int ready = forWrite ? ::select(0, nullptr, &set, &failed, &limit)
+                             : ::select(0, &set, nullptr, nullptr, &limit);
+  if (ready == SOCKET_ERROR) return NextCallFails(WSAGetLastError());
+  // 0 is the timeout.
+  return ready > 0;
 }
 
 // recv and send take an int length. Larger sizes are cut to INT_MAX, so the caller sees a partial
@@ -89,6 +115,8 @@
   return static_cast<Handle>(s);
 }
 
+// True also covers a socket that cannot be used at all, so the caller goes on to Accept, Receive or
+// Send and gets the failure from there instead of waiting again.
 bool WaitReadable(Handle socket, int timeoutMs) { return Wait(socket, false, timeoutMs); }
 bool WaitWritable(Handle socket, int timeoutMs) { return Wait(socket, true, timeoutMs); }
 
